Pressing "Download" on the update card can do nothing, and the log does not say why. When the desktop fails to open the link, the link is invalid, or no link handler is installed, a log message should give the reason, so that support can tell these cases apart.

The default handler in `OpenURLKey` calls `QDesktopServices::openUrl(url)` and discards the bool it returns. That result is the only sign that the desktop refused the link. The Download action has a similar blind spot: it tests `open` and does nothing at all when the function is empty. In both cases the user presses a button, sees no effect, and the log holds no trace of the press.

I report each failure where it is known. The default handler sees the result of `openUrl`, so the warning belongs there. `OpenURL` returns void, and making it return a result would change the type that every replacement handler is written against. The empty handler is tested in the button's action, so that message goes there. I log it when the button is pressed and not when the card is built, because the card is built again with each tree and the message would repeat without anyone having asked for a download. An empty handler can be a deliberate choice, so it gets info level, while a failed open gets a warning. A logging category lets both be filtered together.

With a default-constructed `QUrl`, `openUrl` returns false. Today that is silent; with the change, `isValid()` is also false, so the warning says that the link is not a valid URL and appends `errorString()`, which may be empty for an empty URL. With a well-formed https link on a desktop that has no browser, `openUrl` should return false as well, and the warning names the link instead. I print it with `toDisplayString()`, which leaves out any password. A successful open logs nothing. A true result only means that the desktop accepted the request, so a browser that fails later stays outside what this can report.

A test can pass an invalid `QUrl` to `OpenURLKey.fallback()` and expect the warning, which needs no browser. Another can install an empty `OpenURL`, press Download and expect the info message. A working replacement handler should still receive the link once, with no message from the card.

@@ -12,12 +12,24 @@
 #include "ui/Controls.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace KestraUI {
 
-const ui::EnvironmentKey<OpenURL> OpenURLKey{
-    [](const QUrl& url) { QDesktopServices::openUrl(url); }};
+namespace {
+Q_LOGGING_CATEGORY(updateCardLog, "kestra.panel.update")
+} // namespace
+
+const ui::EnvironmentKey<OpenURL> OpenURLKey{[](const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The user sees the same nothing either way; the log tells a bad link from a refusal.
+    if (url.isValid())
+        qCWarning(updateCardLog) << "The desktop did not open the link" << url.toDisplayString();
+    else
+        qCWarning(updateCardLog) << "The link is not a valid URL:" << url.errorString();
+}};
 
 SampleUpdateNotifier::SampleUpdateNotifier(QObject* parent)
     : UpdateNotifier(parent), available_(sampleOffer()) {}
@@ -53,6 +65,9 @@
                                                   [open, link = update.download] {
                                                       if (open)
                                                           open(link);
+                                                      else
+                                                          qCInfo(updateCardLog)
+                                                              << "Download has no link handler";
                                                   }),
                                        ui::button(ui::text(QStringLiteral("Not now")), setAside)},
                                       ui::VerticalAlignment::center, 8)
